The archive reader and writer in the keyed archiver handle bytes in an older C style. The reader carries a raw pointer, a length and a position that each read advances by hand. The same little-endian loop is written out for each integer width in both directions, and doubles go through an uninitialised temporary and memcpy on both sides. This makes the byte-level code longer and harder to review than its job warrants. Please bring it to clear modern C++ that states each rule once per direction. Archive bytes and the data that is accepted or refused must stay exactly as they are.

The byte-level code here does a small job with a lot of machinery. `Reader` holds `m_bytes`, `m_length` and `m_position`, and three separate pieces of arithmetic depend on them agreeing: `atEnd()` compares the position with the length, `remaining()` subtracts one from the other, and `need()` subtracts again. None of this is wrong, but anyone changing a read has to keep the relation between the three members in mind.

The reads themselves show the cost. Each of `u8`, `u32`, `u64`, `text` and `bytes` first calls `need` with a count and then separately moves `m_position` by the same amount. The check and the advance are two statements that must match, and that pairing is repeated five times. The integer reads increment the position inside a subscript, while `text` and `bytes` do pointer arithmetic and then add `size`, so the same idea appears in two forms.

The integer loops are duplicated as well. `Writer::u32` and `Writer::u64` differ only in the parameter type and in the bound, 32 or 64. `Reader::u32` and `Reader::u64` differ only in the type and in the numbers 4 and 8. The byte order is a single fact about the format, yet it is expressed four times, and the widths are literals that could be derived from the type.

Doubles are the third old idiom. The writer declares an uninitialised `uint64_t bits`, fills it with `std::memcpy` and passes it to `u64`; `readValue` does the reverse with an uninitialised `double value`. That was the correct way to reinterpret an object representation before C++20. The standard library now has `std::bit_cast`, which says the same thing in one expression, needs no temporary and refuses to compile if the sizes differ.

The language level permits this. `foundation/Format.h` already includes `<concepts>` and `<span>`, so the program is built as C++20. `std::bit_cast` lives in `<bit>`, which arrived in some standard libraries a little later than the other two, so that header still has to be checked against the oldest toolchain in use. `<cstring>` is only needed for the two `memcpy` calls, so it can go along with them.

For the reader I replace the three members with one `std::span<const uint8_t>` called `m_rest`, which holds what is still unread. `atEnd()` becomes `m_rest.empty()` and `remaining()` becomes `m_rest.size()`, so the quantities callers ask about are read directly instead of being computed. A private `next(count)` either returns the next `count` bytes and shortens `m_rest`, or sets `m_ok` to false and returns an empty span. The check and the advance can then no longer drift apart, because they are one operation.

The failure rule has to survive this exactly. Today `need` fails when `m_ok` is already false or when the count exceeds what is left, and a failed read leaves the position where it is. `next` tests the same two conditions in the same order and leaves `m_rest` untouched on failure. The comparison is still a count against the number of bytes left, with no sum involved, so the reason given in the present comment still holds, although its wording about length and position has to change.

On top of `next`, a template `littleEndian<T>` folds the returned bytes into a value, the first byte lowest. When `next` returns an empty span the loop does not run and the result is zero, which is what the present early returns give. The `u8`, `u32` and `u64` functions become one-line names for it, so their callers keep compiling unchanged. For `uint8_t` the shifted operand is promoted to `int`, so I cast the combined value back to `T` explicitly rather than rely on a narrowing compound assignment.

Take the four bytes 04 03 02 01. The present `u32` reads them at shifts 0, 8, 16 and 24 and gives 0x01020304; the new one visits the same bytes with the same shifts and gives the same number, leaving four fewer bytes in `m_rest`. Now take a `text` field with the bytes 02 00 00 00 61. The size is 2 and only one byte is left, so the present code sets `m_ok` to false and returns an empty string. The new code gets an empty span from `next(2)`, also with `m_ok` false, and builds an empty string from it.

`text` and `bytes` build their results from the iterators of the span. For `text` this removes the `reinterpret_cast` to `const char*`, since each `uint8_t` is converted to `char`. In C++20 that conversion is defined modulo 256, so bytes above 0x7F keep their bit pattern and UTF-8 text is unaffected. The copy still happens only after the size has been checked, so a size larger than the data allocates nothing, as before.

On the writing side I add a matching `littleEndian` template whose bound is `8 * sizeof(T)`, and `u32` and `u64` forward to it. A double gets its own function, `f64`, on both classes, named in line with `u32` and `u64`. For 1.5 the bit pattern is 0x3FF8000000000000, so both the present and the new writer emit 00 00 00 00 00 00 F8 3F after the `TagDouble` byte. The remark about NaN and signed zero moves to `Writer::f64`, where the reinterpretation now takes place.

I considered going further and copying whole integers with `std::bit_cast` or `memcpy` plus a byte swap on big-endian machines. That would bring host byte order into code which does not depend on it at present, and it would need a conditional. The shift loop is right on any host, so I keep it and only stop repeating it. I also considered reads that return `std::optional`, but the sticky `m_ok` flag lets `parse` read a group of values and check once, and replacing that would be a different change.

The entry point follows from the constructor. `ArchiveReader::parse` takes the same span and hands it to `Reader`, and `unarchiveObjectWithData` passes `data.vector()` instead of a pointer and a length. `NSData::vector()` returns a const reference to its bytes, so the conversion to a span copies nothing, and `data` outlives the parse. The public signatures do not move. For empty data the first `u8()` gives zero, which does not match the first magic byte, so the answer is still nil.

Since the behaviour is meant to be identical, the tests should show exactly that. The archive tests already unarchive shortened, damaged and lengthened data and round-trip view trees, and the fuzzer archives a decoded root again, so the paths through `next` are well placed to be exercised. What I would pin down in addition is a round trip of numbers with awkward bit patterns, such as negative zero and the most negative `int64_t`, and a string with bytes above 0x7F. Comparing an archive's bytes with a fixed expected sequence would also guard the little-endian order directly.

@@ -14,9 +14,11 @@
 #include <foundation/NSString.h>
 #include <uikit/NSCoding.h>
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <variant>
 
@@ -85,16 +87,11 @@
     // Appends to a growing buffer; multi-byte numbers go out little-endian, so u32(0x01020304)
     // writes 04 03 02 01, the order Reader expects.
     void u8(uint8_t value) { m_bytes.push_back(value); }
-    void u32(uint32_t value)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
-    void u64(uint64_t value)
-    {
-        for (int shift = 0; shift < 64; shift += 8)
-            m_bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    void u32(uint32_t value) { littleEndian(value); }
+    void u64(uint64_t value) { littleEndian(value); }
+    // The double's bit pattern is written rather than a conversion, so the exact value
+    // round-trips, NaN and signed zero included.
+    void f64(double value) { u64(std::bit_cast<uint64_t>(value)); }
     // Length-prefixed with no terminator: "ab" becomes 02 00 00 00 followed by its two bytes.
     void text(std::string_view value)
     {
@@ -110,6 +107,14 @@
     std::vector<uint8_t> take() { return std::move(m_bytes); }
 
 private:
+    // Lowest byte first, as many bytes as T has.
+    template<std::unsigned_integral T>
+    void littleEndian(T value)
+    {
+        for (size_t shift = 0; shift < 8 * sizeof(T); shift += 8)
+            m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
     std::vector<uint8_t> m_bytes;
 };
 
@@ -254,12 +259,8 @@
     }
     static void write(Writer& out, double v)
     {
-        // The double's bit pattern is copied rather than converted, so the exact value
-        // round-trips, NaN and signed zero included.
         out.u8(TagDouble);
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        out.u64(bits);
+        out.f64(v);
     }
     static void write(Writer& out, const std::string& v)
     {
@@ -331,78 +332,63 @@
     // Reads from a borrowed buffer that must outlive it. After the first short read m_ok stays
     // false and every later read gives zero or empty, so callers can read a group of values and
     // check ok() once.
-    Reader(const uint8_t* bytes, size_t length)
-        : m_bytes(bytes)
-        , m_length(length)
+    explicit Reader(std::span<const uint8_t> bytes)
+        : m_rest(bytes)
     {
     }
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_position == m_length; }
+    bool atEnd() const { return m_rest.empty(); }
     // Bytes left unread; parse and readValue compare counts against it to reject counts that could
     // not fit.
-    size_t remaining() const { return m_length - m_position; }
-
-    uint8_t u8()
-    {
-        if (!need(1))
-            return 0;
-        return m_bytes[m_position++];
-    }
-    uint32_t u32()
-    {
-        if (!need(4))
-            return 0;
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<uint32_t>(m_bytes[m_position++]) << (8 * i);
+    size_t remaining() const { return m_rest.size(); }
+
+    uint8_t u8() { return littleEndian<uint8_t>(); }
+    uint32_t u32() { return littleEndian<uint32_t>(); }
+    uint64_t u64() { return littleEndian<uint64_t>(); }
+    double f64() { return std::bit_cast<double>(u64()); }
+    std::string text()
+    {
+        // A size past the end gives no bytes here, before any allocation, so a forged length
+        // cannot make a huge string.
+        auto taken = next(u32());
+        return std::string(taken.begin(), taken.end());
+    }
+    std::vector<uint8_t> bytes()
+    {
+        auto taken = next(u32());
+        return std::vector<uint8_t>(taken.begin(), taken.end());
+    }
+    void fail() { m_ok = false; }
+
+private:
+    // Takes the next count bytes off the front of m_rest; when fewer are left, or a read has
+    // failed before, takes nothing and gives an empty span.
+    std::span<const uint8_t> next(size_t count)
+    {
+        // Compared with what is left, so there is no sum that a huge count could overflow.
+        if (!m_ok || count > m_rest.size()) {
+            m_ok = false;
+            return {};
+        }
+        auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+    // Lowest byte first; zero when the bytes are not there.
+    template<std::unsigned_integral T>
+    T littleEndian()
+    {
+        T value = 0;
+        int shift = 0;
+        for (uint8_t byte : next(sizeof(T))) {
+            value = static_cast<T>(value | (static_cast<T>(byte) << shift));
+            shift += 8;
+        }
         return value;
     }
-    uint64_t u64()
-    {
-        if (!need(8))
-            return 0;
-        uint64_t value = 0;
-        for (int i = 0; i < 8; ++i)
-            value |= static_cast<uint64_t>(m_bytes[m_position++]) << (8 * i);
-        return value;
-    }
-    std::string text()
-    {
-        // A size past the end fails here before any allocation, so a forged length cannot make a
-        // huge string.
-        uint32_t size = u32();
-        if (!need(size))
-            return {};
-        std::string value(reinterpret_cast<const char*>(m_bytes + m_position), size);
-        m_position += size;
-        return value;
-    }
-    std::vector<uint8_t> bytes()
-    {
-        uint32_t size = u32();
-        if (!need(size))
-            return {};
-        std::vector<uint8_t> value(m_bytes + m_position, m_bytes + m_position + size);
-        m_position += size;
-        return value;
-    }
-    void fail() { m_ok = false; }
-
-private:
-    bool need(size_t count)
-    {
-        // Written as count > length - position rather than position + count > length, so a huge
-        // count cannot overflow the sum; position never passes length.
-        if (!m_ok || count > m_length - m_position) {
-            m_ok = false;
-            return false;
-        }
-        return true;
-    }
-
-    const uint8_t* m_bytes;
-    size_t m_length;
-    size_t m_position { 0 };
+
+    // The part of the buffer not read yet.
+    std::span<const uint8_t> m_rest;
     bool m_ok { true };
 };
 
@@ -418,12 +404,8 @@
         return in.u8() != 0;
     case TagInt:
         return static_cast<int64_t>(in.u64());
-    case TagDouble: {
-        uint64_t bits = in.u64();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    case TagDouble:
+        return in.f64();
     case TagString:
         return in.text();
     case TagBytes:
@@ -535,9 +517,9 @@
 // m_objects and m_state run parallel to m_records, one slot per record.
 class ArchiveReader {
 public:
-    bool parse(const uint8_t* bytes, size_t length)
-    {
-        Reader in(bytes, length);
+    bool parse(std::span<const uint8_t> bytes)
+    {
+        Reader in(bytes);
         for (char c : magic) {
             if (in.u8() != static_cast<uint8_t>(c))
                 return false;
@@ -718,7 +700,7 @@
 {
     ArchiveReader reader;
     // Nothing is made unless the whole buffer parses; only then are objects built from the root.
-    if (!reader.parse(data.bytes(), data.length()))
+    if (!reader.parse(data.vector()))
         return nullptr;
     return reader.root();
 }
